The login model tests carry their own copy of the settings store that the shared login test support already provides, and they spell out twice how an adapter over a scripted root is built. A change to either has to be made in two places. The hand-over of adapters is also checked thinly: three log-outs in a row never show that the replaced SDK roots are freed, and an adapter other than the model's current one is not tried. Keep one version of that support code, and cover both hand-over situations without weakening any existing check.

The tests need two substantial pieces of support: a settings store that answers the read and save topics, and a recipe that builds an adapter over a `LoginSdk`. Both exist twice today. The settings store is written out as a `FakeSettings` class here, although `logintest::FakeSettings` in the shared login test support has the same `OnRead`, `OnSave`, mutex, map and subscriptions. The adapter recipe is written out once in `SetUp` and once more in the factory test.

The duplication has a practical cost. If the settings store gained another topic, the shared version and this one would have to change together. If `LoginSdk` took another constructor argument, both adapter recipes would need it. In the factory test, the deep indentation of the nested lambda also hides that it does the same work as the fixture.

The local settings class has one member that the shared one lacks, namely `Get`, which the tests use to look at a stored value without going through the bus. Its body is the same as that of `OnRead`: take the lock, return `values[key]`. So I keep a small `FakeSettings` that derives from the shared class and forwards `Get` to `OnRead`. The name and the method stay, and the checks that call `settings.Get` need no rewriting.

I also considered dropping `Get` and calling `OnRead` directly from the tests. That would work, but a check that reads a stored value through a listener's name is harder to understand. Changing the shared header instead would widen the work to other test files for one forwarding method, which is not worth it.

With the shared class in place, `SetUp` calls `settings.Listen()` and `TearDown` calls `settings.Stop()`. Both still run inside `ndb.RunHere`, which matters because the subscriptions have to begin and end on the thread that stands for the store. `Listen` registers the same two topics with the same two functions, so the model gets the same answers as before. Since `std::map` is then no longer used directly here, its include can go.

For adapters I want one fixture method, `MakeAdapter`, that takes the observer, builds the `SdkFactory`, notes the root in `sdks` and returns what `CreateWinAdapter` gives. The `withAdapter` switch stays outside, in the model's `factory.create`. It describes what the model is offered, not how an adapter is built, and the factory test never consulted it. With `withAdapter` false, the model still gets a null pointer and no root is created. With `withAdapter` true, it gets an adapter over a new `LoginSdk`, as it does now.

The method has a thread rule that deserves a comment. `sdks` is a plain vector used on "UiThread", and an adapter must be released on the thread that initialised it. Every call of `MakeAdapter` therefore has to come from a job on that thread. Both existing uses already do, since the factories run there.

The second half of the need is coverage. The single log-out test polls `roots.live` until it is 1, which proves that the old root is freed while the new one lives. The test with the reading job thread replaces the adapter three times, but after `job.join()` it only checks that the model has some adapter. If a replaced root stayed alive because the reader had held a reference at a bad moment, nothing there would fail.

The numbers make this concrete. `Init` creates one root and three log-outs create three more, so four roots are made in that test. If one of the replaced roots leaked, `roots.live` would settle at 2, and the present lines would still pass because `GetWinAdapter()` is not null. With the new check, the wait for one live root runs out and the comparison of 2 with 1 fails. In the correct case the count settles at 1 and the test passes.

That check has to come after the join. Until then the reader may hold a shared pointer for the length of one pass, and the count could legitimately be higher. I also check there that `releasedOn` is "UiThread", because a reader that shares the adapter must not move the release to its own thread. I leave out an exact number of SDK log-outs, because I would first have to check whether releasing an adapter also logs its root out.

The other situation is an adapter that goes through the hand-over while the model holds a different one. The present neighbouring test covers only an empty pointer, where nothing should be released. The new test initialises the model, makes a second adapter with `MakeAdapter`, and posts it to the job thread's topic, the same first step that a log-out takes. The listener there posts it back for release.

The values in that test are easy to follow. `roots.live` is 2 right after the second adapter is made, and it must return to 1. `handedOver` must contain exactly the second adapter's address, `releasedOn` must be "UiThread", and the model must still return the address it had before. If the model forgot its own adapter on any return, or released the wrong one, the last comparison or the release checks would show it.

Ownership needs care there. The second adapter lives in a local shared pointer inside the job on "UiThread" and is moved into the message, so the test thread never holds a reference that could delay or misplace the release. Outside the job only raw addresses remain, and they are used for comparison and never dereferenced. The owner violation recorder is created first, so it watches the whole exchange, as it does in the log-out test.

Three tests now wait for a number of live roots, so the polling loop becomes a fixture method, `WaitForRoots`. It keeps the present limit of 500 rounds of 10 ms, about 5 seconds, and returns the last count, so that a failed comparison prints the actual number. The log-out test uses it with the same expected value and the same message. The account login test waits for something else, a recorded call, so I leave its loop alone and do not build a general waiting helper for it.

@@ -28,7 +28,6 @@
 
 #include <atomic>
 #include <thread>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,33 +105,12 @@
     std::vector<std::string> calls;
 };
 
-// The settings store's two topics, answered as the store answers them (a
-// member-function listener signals the waiting caller).
-class FakeSettings {
+// The shared settings store, with the tests' own way to a stored value, past the bus. An unknown
+// key gives an empty text.
+class FakeSettings final : public logintest::FakeSettings {
 public:
-    // Runs as a bus listener. An unknown key gives an empty text, as operator[] adds the missing
-    // entry.
-    std::string OnRead(const std::string& key)
-    {
-        std::lock_guard lock(mutex);
-        return values[key];
-    }
-    void OnSave(const std::string& key, const std::string& value)
-    {
-        std::lock_guard lock(mutex);
-        values[key] = value;
-    }
-    // The tests' own way to a stored value, past the bus; it needs the lock because the listeners
-    // change the same map.
-    std::string Get(const std::string& key)
-    {
-        std::lock_guard lock(mutex);
-        return values[key];
-    }
-
-    std::mutex mutex;
-    std::map<std::string, std::string> values;
-    std::unique_ptr<StBusSubscriptions> subscriptions;
+    // OnRead takes the store's lock, which is needed because the listeners change the same map.
+    std::string Get(const std::string& key) { return OnRead(key); }
 };
 
 // Runs the model on a real UI thread with two helper bus threads, one answering settings and one
@@ -148,13 +126,9 @@
         logintest::StartUiThread(ui);
 
         // The settings store.
-        ndb.RunHere([this] {
-            // Created inside the ndb thread's job, and reset in one as well in TearDown, so the
-            // subscriptions begin and end on the same thread.
-            settings.subscriptions = std::make_unique<StBusSubscriptions>();
-            settings.subscriptions->Listen(GetGlobalBus(), "event/ndb/read", &FakeSettings::OnRead, &settings);
-            settings.subscriptions->Listen(GetGlobalBus(), "event/ndb/save", &FakeSettings::OnSave, &settings);
-        });
+        // Subscribed inside the ndb thread's job, and stopped in one as well in TearDown, so the
+        // subscriptions begin and end on the same thread.
+        ndb.RunHere([this] { settings.Listen(); });
         // The job thread: keeps what it is asked and hands adapters back.
         jobs.Listen("event/subsidiary/request/account/register ",
             [this](const kivo::account_register_t& request) { registrations.Add(request); });
@@ -176,18 +150,7 @@
             // Called each time the model needs an adapter, so after a log-out it runs again and
             // sdks gains another entry.
             factory.create = [this](WSdk::ICallBack* observer) -> std::shared_ptr<WSdk::IWinAdapter> {
-                if (!withAdapter)
-                    return nullptr;
-                WSdk::SdkFactory rootFactory;
-                rootFactory.create = [this]() -> std::unique_ptr<KivoSdk::IKivoSdk> {
-                    auto sdk = std::make_unique<LoginSdk>(&roots);
-                    // The bare pointer is noted before ownership passes to the adapter. It is
-                    // valid only as long as that adapter lives, which is why the tests look at the
-                    // latest one.
-                    sdks.push_back(sdk.get());
-                    return sdk;
-                };
-                return WSdk::CreateWinAdapter(observer, rootFactory);
+                return withAdapter ? MakeAdapter(observer) : nullptr;
             };
             factory.release = [this](std::shared_ptr<WSdk::IWinAdapter> adapter) {
                 // Notes the thread before releasing, so the log-out test can check where the
@@ -213,8 +176,32 @@
             view.reset();
         });
         logintest::StopUiThread(ui);
-        ndb.RunHere([this] { settings.subscriptions.reset(); });
+        ndb.RunHere([this] { settings.Stop(); });
         sys::SetProtectionFolder({});
+    }
+
+    // A new adapter over a scripted root of its own. To be called on "UiThread": sdks belongs to
+    // that thread, and an adapter has to be released where it was made.
+    std::shared_ptr<WSdk::IWinAdapter> MakeAdapter(WSdk::ICallBack* observer)
+    {
+        WSdk::SdkFactory rootFactory;
+        rootFactory.create = [this]() -> std::unique_ptr<KivoSdk::IKivoSdk> {
+            auto sdk = std::make_unique<LoginSdk>(&roots);
+            // The bare pointer is noted before ownership passes to the adapter. It is valid only
+            // as long as that adapter lives, which is why the tests look at the latest one.
+            sdks.push_back(sdk.get());
+            return sdk;
+        };
+        return WSdk::CreateWinAdapter(observer, rootFactory);
+    }
+
+    // Waits until that many roots are alive, at most 500 times 10 ms, about 5 seconds. Returns the
+    // last count, so a failed comparison prints the real number.
+    int WaitForRoots(int count)
+    {
+        for (int i = 0; i < 500 && roots.live.load() != count; ++i)
+            sys::SleepMs(10);
+        return roots.live.load();
     }
 
     std::wstring RecordPath() { return UiLib::Utf8ToWide((home.Root() / "global" / "record_cfg.ini").string()); }
@@ -553,11 +540,9 @@
     EXPECT_EQ(qr[0].sLogName + qr[0].sInfo, "");
 
     // The adapter comes back on "UiThread" and goes there with its root.
-    for (int i = 0; i < 500 && roots.live.load() != 1; ++i)
-        sys::SleepMs(10);
     // Before the log-out one root was alive. The replacement adds a second, and the release of the
     // old adapter takes the count back to one.
-    EXPECT_EQ(roots.live.load(), 1) << "the old root freed, the new one alive";
+    EXPECT_EQ(WaitForRoots(1), 1) << "the old root freed, the new one alive";
     OnUi([&] {
         // The adapter passed through the jobs thread, but its release had to happen on the UI
         // thread.
@@ -605,6 +590,11 @@
     // The reader leaves its loop only through this flag, so it has to be set before the join.
     stop = true;
     job.join();
+    // Only after the join is it certain that the reader holds no adapter any more. Of the four
+    // roots made here, the three replaced ones must then be gone.
+    EXPECT_EQ(WaitForRoots(1), 1) << "a replaced root is still alive";
+    // Sharing the adapter with the reader must not move its release to another thread.
+    OnUi([&] { EXPECT_EQ(releasedOn, "UiThread"); });
     OnUi([&] { EXPECT_NE(model->GetWinAdapter(), nullptr); });
 }
 
@@ -614,6 +604,32 @@
     // The fixture's release function fills releasedOn, so an empty text means that it was not
     // called for the empty pointer.
     OnUi([&] { EXPECT_TRUE(releasedOn.empty()); });
+}
+
+TEST_F(LoginDBTest, AnAdapterOtherThanTheCurrentOneIsReleasedAndTheModelKeepsItsOwn)
+{
+    testsupport::OwnerViolationRecorder violations;
+    // Only addresses are kept out here, for comparing. A shared pointer held by the test thread
+    // could delay the release or move it to the wrong thread.
+    WSdk::IWinAdapter* own = nullptr;
+    WSdk::IWinAdapter* otherRaw = nullptr;
+    OnUi([&] {
+        model->Init();
+        own = model->GetWinAdapter().get();
+        std::shared_ptr<WSdk::IWinAdapter> other = MakeAdapter(model.get());
+        otherRaw = other.get();
+        EXPECT_EQ(roots.live.load(), 2);
+        // The same first step as in a log-out: the jobs thread gets the adapter and posts it back.
+        BusPost(GetGlobalBus(), "event/id/adapter/safe/release/s", std::move(other));
+    });
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(handedOver.WaitFor(1), (std::vector<WSdk::IWinAdapter*> { otherRaw }));
+    EXPECT_EQ(WaitForRoots(1), 1) << "the other root freed, the model's own alive";
+    OnUi([&] {
+        EXPECT_EQ(releasedOn, "UiThread");
+        EXPECT_EQ(model->GetWinAdapter().get(), own);
+    });
+    EXPECT_EQ(violations.Count(), 0u);
 }
 
 TEST_F(LoginDBTest, TheFactoryHoldsOneModelAndGetServerAddressReachesItsSdk)
@@ -632,16 +648,8 @@
         factory->GetLoginDB()->SetRecordPath(RecordPath());
         // The path and the adapter factory are set before Start, which creates the adapter. The
         // second member is left empty because this test releases the adapter itself at the end.
-        factory->GetLoginDB()->SetAdapterFactory({ [this](WSdk::ICallBack* observer) {
-                                                      WSdk::SdkFactory rootFactory;
-                                                      rootFactory.create = [this]() -> std::unique_ptr<KivoSdk::IKivoSdk> {
-                                                          auto sdk = std::make_unique<LoginSdk>(&roots);
-                                                          sdks.push_back(sdk.get());
-                                                          return sdk;
-                                                      };
-                                                      return WSdk::CreateWinAdapter(observer, rootFactory);
-                                                  },
-            {} });
+        factory->GetLoginDB()->SetAdapterFactory(
+            { [this](WSdk::ICallBack* observer) { return MakeAdapter(observer); }, {} });
         // In place before Start, since the address handling that follows is counted below by the
         // two SetLocationServer calls.
         InstallServerAddressSource();
